The cross-checks between our certificates and ssh-keygen cover just one kind of certificate: a user certificate with two extensions and no critical options. Host certificates and user certificates with critical options such as force-command are not compared in either direction, so an encoding mistake there could go unnoticed. For every key type in the suite, please check that ssh-keygen -L reads these two kinds as well, and that what ssh-keygen -s issues equals ours byte for byte. Also check that changing a signed critical option, or the certificate type, makes the signature check fail. Existing checks must stay.

The two tests that hold our encoder against ssh-keygen both get their certificate from make_cert, and make_cert builds one kind only. It sets the serial, the key id, the principals, the two extensions permit-pty and marrowquill-role@marrowquill, and the comment, and then it signs. It assigns neither type nor critical_options, so type keeps its default of User and the critical options list stays empty.

The rest of both tests follows from that. The listing test looks for the words "user certificate" and for "Critical Options: (none)", and the comparison test passes ssh-keygen a fixed argument list that asks for the same plain certificate. Two parts of the format are therefore compared only in their trivial state: the type number is always 1, and the critical options section is always empty. A mistake in writing the nested string of a critical option, or in writing the type, would pass both tests.

Critical options deserve this coverage more than most fields. They restrict what a certificate may be used for, and a reader that does not understand one is expected to refuse the certificate. Bytes that only our own parser agrees with are of little use here, so ssh-keygen has to be the judge, as it already is for the extensions.

I want each kind of certificate described in one place, because the same facts are needed three times: as fields for our encoder, as options for ssh-keygen -s, and as texts expected from ssh-keygen -L. A small struct, Shape, holds them together. It has a name for the trace, the type, the critical options, the ssh-keygen options and the expected listing. There are three shapes: the present user certificate, the same one with critical options, and a host certificate.

The alternative is to copy both tests for each new kind. That would duplicate the principals, the time window, the serial and the nonce handling, and the copies would drift apart. Another option is to give make_cert separate parameters for type and options, but the matching ssh-keygen arguments would then still live somewhere else. With a shape as the last parameter of make_cert, defaulting to the plain user certificate, a call that passes only a key and an authority keeps producing exactly what it produces today.

Certificate has a setter for extensions but none for critical options, and its header only says that the list is in ascending name order. The tests therefore build the options themselves. A helper, text_option, writes the value with WireWriter::string, which gives a four-byte length followed by the text. For "uptime" the data becomes 0, 0, 0, 6 and then the six letters. This matches the header's description of an option value as one nested string.

I choose force-command with the value "uptime" and a private option, marrowquill-limit@marrowquill, with the value "3". The first has its own ssh-keygen option and the second goes through the general critical: form, so both routes are used. The names are already ascending, because "f" sorts before "m". That matters, because critical_options is assigned directly and nothing on that path sorts it, whereas set_extension does sort and is still called out of order on purpose.

Host certificates get no extensions, so make_cert calls set_extension only for the User type. On the other side the host shape passes "-h" and also "-O clear". The "-h" option probably drops the default extensions by itself, but stating it costs nothing and leaves no doubt about what is being compared. The expected listing for a host then contains both "Critical Options: (none)" and "Extensions: (none)".

The tests have to run over each key with each shape. Nesting a second loop would push two long bodies one level deeper for no gain, so the fixture offers keys_and_shapes, which returns the pairs as one flat list. The four keys and three shapes make twelve rounds per test. The trace names both the path and the shape, so a failure says which combination broke. Files next to a key are overwritten from round to round, which is harmless because each round writes its certificate before reading it.

In the listing test, the fixed searches for the two extension names become a walk over shape.listing. Each search starts where the previous match ended, beginning at the second principal, so finding all the texts also proves their order. For the plain user shape this still demands "Critical Options: (none)", then marrowquill-role@marrowquill, then permit-pty. For the restricted shape it demands "force-command uptime" and the private option before the word "Extensions:". I expect ssh-keygen to print the value of force-command in clear, while for the private option I look for the name only, since an option it does not know is probably printed in some other form.

As a concrete example, take the Ed25519 key in the comparison test. Today the argument list always ends with "-O clear", the extension option, "-O permit-pty" and the public key path, so the certificate that comes back has an empty critical options list, and ours matches with an equally empty one. With the restricted shape, "-O force-command=uptime" and "-O critical:marrowquill-limit@marrowquill=3" stand before the path. Both certificates should then hold two critical options, with equal data and equal blobs. With the host shape, both should carry type 2 and two empty lists.

The field comparison needs to grow as well, because a blob mismatch alone does not say what is wrong. The type is compared first, and both option lists go through expect_same_options, which takes over the present loop over the extensions. The size check in it stays fatal, since one counter indexes both lists. It now ends only the helper and not the whole test, so the blobs are still compared afterwards. A label tells a failure in the critical options from one in the extensions.

Both tests also validate certificates against the authority, and this now happens for the new kinds too. The header describes validate_certificate as checking the signature, the signer and the time window, with no word about type or critical options, so I expect it to accept them inside the window. Deciding what a host certificate or a critical option means is left to whoever uses the certificate.

Finally, a separate test pins down that the new fields are signed. Changing "uptime" to "Uptime" inside the blob keeps every length valid, so the blob should still parse and then be refused with "certificate signature is invalid". The other direction is a certificate whose fields change while its blob stays, for example one that loses its last critical option or becomes a Host. The header promises that verify_certificate_signature notices this, but it gives no text for the refusal, so there I check only that it fails.

@@ -43,10 +43,72 @@
   return *k;
 }
 
+// An option whose data is one nested string. Certificate has a setter for extensions only, so the
+// critical options are built here.
+CertOption text_option(std::string name, std::string_view value) {
+  WireWriter w;
+  w.string(value);
+  return CertOption{std::move(name), w.bytes()};
+}
+
+// One kind of certificate, described for both sides: the fields make_cert sets, the options that
+// ask ssh-keygen -s for the same, and what ssh-keygen -L then prints. Change them together.
+struct Shape {
+  std::string name;
+  CertType type = CertType::User;
+  std::vector<CertOption> critical_options;  // ascending name order: nothing sorts them later
+  std::vector<std::string> keygen_options;
+  std::vector<std::string> listing;  // texts after the principals, in the order printed
+};
+
+// "-O clear" drops the extensions ssh-keygen adds by default, leaving just the two named after it,
+// the same two that make_cert sets.
+Shape user_shape() {
+  Shape s;
+  s.name = "user";
+  s.keygen_options = {"-O", "clear", "-O", "extension:marrowquill-role@marrowquill=rw", "-O", "permit-pty"};
+  s.listing = {"Critical Options: (none)", "Extensions:", "marrowquill-role@marrowquill", "permit-pty"};
+  return s;
+}
+
+// One critical option that ssh-keygen knows by name and one that it only carries.
+Shape restricted_shape() {
+  Shape s = user_shape();
+  s.name = "user with critical options";
+  s.critical_options = {text_option("force-command", "uptime"), text_option("marrowquill-limit@marrowquill", "3")};
+  s.keygen_options.insert(s.keygen_options.end(),
+                          {"-O", "force-command=uptime", "-O", "critical:marrowquill-limit@marrowquill=3"});
+  s.listing = {"Critical Options:", "force-command uptime",         "marrowquill-limit@marrowquill",
+               "Extensions:",       "marrowquill-role@marrowquill", "permit-pty"};
+  return s;
+}
+
+// Host certificates carry no options of either sort.
+Shape host_shape() {
+  Shape s;
+  s.name = "host";
+  s.type = CertType::Host;
+  s.keygen_options = {"-h", "-O", "clear"};
+  s.listing = {"Critical Options: (none)", "Extensions: (none)"};
+  return s;
+}
+
+void expect_same_options(const char* what, const std::vector<CertOption>& ours,
+                         const std::vector<CertOption>& theirs) {
+  // Fatal, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].name, theirs[i].name) << what;
+    EXPECT_EQ(ours[i].data, theirs[i].data) << what;
+  }
+}
+
 // These values are repeated as text in the ssh-keygen -L checks and as options in the ssh-keygen
-// -s command below; change them in all three places together. The nonce is a parameter so that a
-// test can pass in the one ssh-keygen chose and compare whole certificates.
-Certificate make_cert(const PublicKey& key, const Ed25519Key& ca, Bytes nonce = Bytes(32, 7)) {
+// -s command below, or, for the extensions, in user_shape above; change them in all places
+// together. The nonce is a parameter so that a test can pass in the one ssh-keygen chose and
+// compare whole certificates.
+Certificate make_cert(const PublicKey& key, const Ed25519Key& ca, Bytes nonce = Bytes(32, 7),
+                      const Shape& shape = user_shape()) {
   auto c = Certificate::start(key, std::move(nonce), kAfter, kBefore);
   EXPECT_OK(c);
   // This does not fit in 32 bits, so a serial cut short anywhere would show.
@@ -55,9 +117,13 @@
   // Principals keep the order given, unlike extensions: "cc" would sort before the run of "e", so
   // any sorting of this list would be noticed.
   c->principals = {std::string(64, 'e'), "cc"};
-  // Set out of order on purpose: encoding must sort them.
-  c->set_extension("permit-pty", "");
-  c->set_extension("marrowquill-role@marrowquill", "rw");
+  c->type = shape.type;
+  c->critical_options = shape.critical_options;
+  if (shape.type == CertType::User) {
+    // Set out of order on purpose: set_extension must sort them.
+    c->set_extension("permit-pty", "");
+    c->set_extension("marrowquill-role@marrowquill", "rw");
+  }
   c->comment = "alice laptop";
   // Signing comes last because the signature covers the fields set above. It also fills `blob`,
   // which the tests read and certificate_line needs.
@@ -82,6 +148,14 @@
     delete dir_;
     keys_.clear();
   }
+  // Each key with each kind of certificate.
+  static std::vector<std::pair<std::string, Shape>> keys_and_shapes() {
+    std::vector<std::pair<std::string, Shape>> all;
+    for (const auto& path : keys_) {
+      for (const Shape& shape : {user_shape(), restricted_shape(), host_shape()}) all.emplace_back(path, shape);
+    }
+    return all;
+  }
   static TempDir* dir_;
   static std::vector<std::string> keys_;
 };
@@ -90,10 +164,10 @@
 
 TEST_F(CertWithSshKeygen, OurCertificatesOfEveryKeyTypeAreReadBySshKeygen) {
   Ed25519Key ca = authority(1);
-  for (const auto& path : keys_) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, shape] : keys_and_shapes()) {
+    SCOPED_TRACE(path + ", " + shape.name);
     PublicKey key = read_pub(path);
-    Certificate cert = make_cert(key, ca);
+    Certificate cert = make_cert(key, ca, Bytes(32, 7), shape);
     auto line = certificate_line(cert);
     ASSERT_OK(line);
     // The extra "-ours" keeps this file apart from the "-cert.pub" that ssh-keygen -s writes for
@@ -103,24 +177,26 @@
     auto l = run({"ssh-keygen", "-L", "-f", file});
     ASSERT_EQ(l.status, 0) << l.output;
     const std::string& o = l.output;
-    EXPECT_NE(o.find(std::string("Type: ") + std::string(cert_type_name(key.type)) + " user certificate"), std::string::npos) << o;
+    const std::string kind = shape.type == CertType::Host ? " host certificate" : " user certificate";
+    EXPECT_NE(o.find("Type: " + std::string(cert_type_name(key.type)) + kind), std::string::npos) << o;
     EXPECT_NE(o.find("Signing CA: ED25519 " + fingerprint_text(ca.public_key())), std::string::npos) << o;
     EXPECT_NE(o.find("Key ID: \"alice laptop\""), std::string::npos) << o;
     EXPECT_NE(o.find("Serial: 1767225600123"), std::string::npos) << o;
     EXPECT_NE(o.find("Valid: from 2026-01-01T00:00:00 to 2026-01-02T00:00:00"), std::string::npos) << o;
-    EXPECT_NE(o.find("Critical Options: (none)"), std::string::npos) << o;
-    // Principals and extensions in the order written.
-    size_t p1 = o.find(std::string(64, 'e')), p2 = o.find("cc\n", p1), x1 = o.find("marrowquill-role@marrowquill"),
-           x2 = o.find("permit-pty");
+    // Principals, critical options and extensions in the order written.
+    size_t p1 = o.find(std::string(64, 'e')), p2 = o.find("cc\n", p1);
     ASSERT_NE(p1, std::string::npos);
     // The search for "cc" starts at p1, so finding it at all already shows that it follows the
     // first principal.
     ASSERT_NE(p2, std::string::npos);
-    ASSERT_NE(x1, std::string::npos);
-    ASSERT_NE(x2, std::string::npos);
     EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, x1);
-    EXPECT_LT(x1, x2);
+    // Likewise each search here starts where the last match ended.
+    size_t at = p2;
+    for (const auto& text : shape.listing) {
+      at = o.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << o;
+      at += text.size();
+    }
 
     auto back = parse_certificate_line(*line);
     ASSERT_OK(back);
@@ -138,14 +214,16 @@
   // write_file gives the file mode 0600 by default; ssh-keygen refuses a private key that others
   // can read.
   test::write_file(ca_path, encode_private_key(ca));
-  for (const auto& path : keys_) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, shape] : keys_and_shapes()) {
+    SCOPED_TRACE(path + ", " + shape.name);
     // The times go in as hexadecimal seconds (0x6955b900:0x69570a80), which no time zone can
-    // shift. "-O clear" drops the extensions ssh-keygen adds by default, leaving just the two
-    // named after it, the same two that make_cert sets.
-    auto s = run({"ssh-keygen", "-q", "-s", ca_path, "-I", "alice laptop", "-n", std::string(64, 'e') + ",cc", "-V",
-                  fmt::format("0x{:x}:0x{:x}", kAfter, kBefore), "-z", "1767225600123", "-O", "clear", "-O",
-                  "extension:marrowquill-role@marrowquill=rw", "-O", "permit-pty", path + ".pub"});
+    // shift. The type and the options come from the shape that make_cert gets below.
+    std::vector<std::string> argv = {"ssh-keygen", "-q", "-s", ca_path, "-I", "alice laptop", "-n",
+                                     std::string(64, 'e') + ",cc", "-V",
+                                     fmt::format("0x{:x}:0x{:x}", kAfter, kBefore), "-z", "1767225600123"};
+    argv.insert(argv.end(), shape.keygen_options.begin(), shape.keygen_options.end());
+    argv.push_back(path + ".pub");
+    auto s = run(argv);
     ASSERT_EQ(s.status, 0) << s.output;
     auto theirs = parse_certificate_line(trim(read_file(path + "-cert.pub")));
     ASSERT_OK(theirs);
@@ -153,20 +231,17 @@
 
     // Ed25519 signatures are deterministic: with their nonce, ours is the
     // same certificate down to the last byte.
-    Certificate ours = make_cert(read_pub(path), ca, theirs->nonce);
+    Certificate ours = make_cert(read_pub(path), ca, theirs->nonce, shape);
     // The fields are compared one by one before the blobs, so that a mismatch names the field
     // rather than only showing two different byte strings.
+    EXPECT_EQ(ours.type, theirs->type);
     EXPECT_EQ(ours.key_id, theirs->key_id);
     EXPECT_EQ(ours.principals, theirs->principals);
     EXPECT_EQ(ours.serial, theirs->serial);
     EXPECT_EQ(ours.valid_after, theirs->valid_after);
     EXPECT_EQ(ours.valid_before, theirs->valid_before);
-    // Fatal, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(ours.extensions.size(), theirs->extensions.size());
-    for (size_t i = 0; i < ours.extensions.size(); ++i) {
-      EXPECT_EQ(ours.extensions[i].name, theirs->extensions[i].name);
-      EXPECT_EQ(ours.extensions[i].data, theirs->extensions[i].data);
-    }
+    expect_same_options("critical options", ours.critical_options, theirs->critical_options);
+    expect_same_options("extensions", ours.extensions, theirs->extensions);
     EXPECT_EQ(ours.blob, theirs->blob);
   }
 }
@@ -234,6 +309,46 @@
   }
 }
 
+TEST(CertValidation, CriticalOptionsAndTypeAreSigned) {
+  Ed25519Key ca = authority(10);
+  Sha256 trusted = fingerprint_sha256(ca.public_key());
+  Certificate good = make_cert(authority(11).public_key(), ca, Bytes(32, 7), restricted_shape());
+  ASSERT_OK(verify_certificate_signature(good));
+  EXPECT_OK(validate_certificate(good, trusted, kAfter));
+
+  // The command changed in the encoding, at the same length, and read back.
+  Bytes flipped = good.blob;
+  const std::string command = "uptime";
+  auto at = std::search(flipped.begin(), flipped.end(), command.begin(), command.end());
+  ASSERT_NE(at, flipped.end());
+  *at = 'U';
+  auto tampered = parse_certificate_blob(flipped);
+  ASSERT_OK(tampered);
+  ASSERT_EQ(tampered->critical_options.size(), 2u);
+  auto changed = option_text(tampered->critical_options[0]);
+  ASSERT_OK(changed);
+  EXPECT_EQ(*changed, "Uptime");
+  auto st = validate_certificate(*tampered, trusted, kAfter);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().to_string(), "certificate signature is invalid");
+
+  // Here the signed blob stays as it is and only the fields beside it change.
+  struct Case {
+    const char* name;
+    void (*change)(Certificate&);
+  } cases[] = {
+      {"option dropped", [](Certificate& c) { c.critical_options.pop_back(); }},
+      {"option replaced", [](Certificate& c) { c.critical_options[0] = text_option("force-command", "date"); }},
+      {"type changed", [](Certificate& c) { c.type = CertType::Host; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Certificate cert = good;
+    c.change(cert);
+    EXPECT_FALSE(verify_certificate_signature(cert).ok());
+  }
+}
+
 TEST(CertBuilding, WindowAndOptions) {
   PublicKey key = authority(7).public_key();
   // An empty window (10 to 10) and a reversed one (11 to 10) are refused at the start; 10 to 11, a
